The file helpers of the kept-list tests give wrong answers. `readFile` answers `<missing>` for any file it cannot open, so a check that a file is absent also passes when the file is there but unreadable, and on a FIFO it waits for a writer. `writeFile` reports success before its data has left the buffer. Only a name that is not there should read as missing, and a write that fails should say so. The tests of unreadable, linked and read-only lists should also check that no `.damaged` copy appears beside those files.

`readFile` has one line of logic: it opens the file and returns `readAll()`, or returns `<missing>` when the open fails. The open can fail for reasons other than absence, such as missing read permission or a symbolic link whose target is gone. All of these produce the same marker, although the marker claims one specific thing.

This matters because a test uses the marker as evidence. When a check expects `<missing>`, it is meant to prove that the program left nothing at that name. With the present helper, it proves only that the test process could not open whatever is there. A regression that leaves a copy with no permission bits would therefore pass as if no copy existed.

There are two further gaps in the same line. The result of `readAll()` is returned without looking at the error state, so a read that breaks off looks like a shorter file. Also, opening a FIFO for reading blocks until a writer appears, so a stray FIFO at the checked name would hang the test instead of failing it. The FIFO is a realistic case here, because the test of unreadable files has a branch for one.

`writeFile` has a similar flaw in the other direction. It compares the return value of `f.write(data)` with `data.size()`, but for a small write `QFile` only places the bytes in its buffer. The real write happens when `f` is destroyed, after the result has been computed, and an error at that point is lost. On a full disk the helper can return true and leave an empty file, and the test then goes on with an input it never had.

Two example inputs show the difference. Take a regular file holding `text` whose permissions are all removed, read by an ordinary user: at present `readFile` returns `<missing>`, and afterwards it returns `<unreadable>`. Take a one-byte write to `/dev/full`: at present the buffered write reports 1 byte, which equals `data.size()`, so `writeFile` returns true. With `f.flush()` added to the condition, the device refuses the byte and the result is false.

I want `readFile` to decide about absence by asking the file system directly, not by interpreting a failed open. `lstat` with `ENOENT` is exactly the statement that the name is not there. I prefer it to `QFileInfo::exists`, which follows symbolic links and so would call a dangling link absent, although an entry does lie in the folder. Any other `lstat` error becomes `<unreadable>`, because it does not show that the name is free.

After that, `stat` follows links, so a link to a good file still reads as that file's content. If `stat` fails, the link leads nowhere or loops, and the answer is `<unreadable>`. Anything that is not a regular file gets `<not a regular file>` before any open takes place, which is what removes the hang on a FIFO. For a regular file, the data is returned only when `f.error()` is `NoError` and the length equals `st_size`. The files are small and nobody writes to them while they are read, so the length comparison is safe.

I considered returning a `std::optional` or a small result type instead of marker strings. The comparisons in these tests take a `QByteArray` on both sides, and a failed `QCOMPARE` prints the marker, which tells the person reading the output what was found. Keeping the return type also means that existing comparisons stay as they are, and `<missing>` keeps its spelling. The only difference for them is that the marker is now given in fewer situations.

With an answer that can be trusted, two tests can state something they leave open. In the unreadable case, `played` is refused and the entry stays for the run, so no `.damaged` copy should appear beside the list. For the FIFO, this check is also safe with the new helper if something unexpected lies there. The program's `Edit::keepDamaged` makes that copy in the same change as the new content, and a file that could not be read is never written, so the expectation follows from the documented behaviour.

In the link test, `A3` is refused because the target is read-only. The content involved is well formed, so no `.damaged` copy belongs beside the target in `sync`, nor beside the link in `data`. Both places are worth checking, because a program that resolved the link for the list but not for the copy would leave the copy in the wrong folder. The existing comparison of the target's content stays in place.

The helper now has enough branches to deserve a test of its own. It should pin down an absent name, an empty file, a file with text, a link to that file, a folder, a FIFO, a file without permissions and a link to nothing. The empty file matters because it must give an empty array and not a marker. After the target is removed, the link must read as `<unreadable>` while the target's own name reads as `<missing>`, which is the distinction the whole change rests on.

Two of these cases depend on the environment. Root can read a file with no permission bits, so that comparison runs only when `access` says the process really cannot read it, and this needs `<unistd.h>`. `/dev/full` does not exist on every system, so the write check runs only where it does. Both conditions avoid false failures, and neither weakens a check that is there today. The program itself is not touched, and its files, texts and results stay the same.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace miravon;
 
@@ -21,13 +22,30 @@
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
-}
-
+    // Flushed here: an error met only when the file closes would go unseen.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
+// What the file at `path` holds, a link followed. "<missing>" is said only
+// of a name that is not there at all; what is there but cannot be read whole
+// is "<unreadable>", and a FIFO or a folder is never opened.
 QByteArray readFile(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? QByteArray("<missing>") : QByteArray("<unreadable>");
+    if (::stat(name.constData(), &st) != 0) // a link to nothing, or a loop
+        return QByteArray("<unreadable>");
+    if (!S_ISREG(st.st_mode))
+        return QByteArray("<not a regular file>");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError || data.size() != st.st_size)
+        return QByteArray("<unreadable>");
+    return data;
 }
 
 QStringList controls(const QList<KeptEntries::Key>& keys)
@@ -58,12 +76,45 @@
     Q_OBJECT
 private slots:
     void cleanup() { files::clearFault(); }
+    void onlyAnAbsentFileReadsAsMissing();
     void oneBadRowLosesOneRow_data();
     void oneBadRowLosesOneRow();
     void unreadableIsNeverWrittenOver_data();
     void unreadableIsNeverWrittenOver();
     void linksAndPermissionsAreThePersons();
 };
+
+// The checks below rest on these helpers: a file that is there is never
+// taken for a missing one, and a write that fails is never taken for done.
+void TestKept::onlyAnAbsentFileReadsAsMissing()
+{
+    QTemporaryDir d;
+    const QString path = d.filePath("file");
+    const QString link = d.filePath("link");
+    QCOMPARE(readFile(path), QByteArray("<missing>"));
+    QVERIFY(writeFile(path, ""));
+    QCOMPARE(readFile(path), QByteArray(""));
+    QVERIFY(writeFile(path, "text"));
+    QCOMPARE(readFile(path), QByteArray("text"));
+    QVERIFY(QFile::link("file", link));
+    QCOMPARE(readFile(link), QByteArray("text"));
+
+    QVERIFY(QDir().mkpath(d.filePath("folder")));
+    QCOMPARE(readFile(d.filePath("folder")), QByteArray("<not a regular file>"));
+    const QString fifo = d.filePath("fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QCOMPARE(readFile(fifo), QByteArray("<not a regular file>"));
+
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    if (::access(QFile::encodeName(path).constData(), R_OK) != 0) // root may read it all the same
+        QCOMPARE(readFile(path), QByteArray("<unreadable>"));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(readFile(path), QByteArray("<missing>"));
+    QCOMPARE(readFile(link), QByteArray("<unreadable>"));
+
+    if (QFileInfo::exists("/dev/full")) // a disk with no room left
+        QVERIFY(!writeFile("/dev/full", "x"));
+}
 
 void TestKept::oneBadRowLosesOneRow_data()
 {
@@ -148,6 +199,8 @@
     QVERIFY(!k.played({"frmmain", "B1"}));
     QVERIFY(k.lastError().contains(QStringLiteral("không bị ghi đè")));
     QCOMPARE(controls(k.recent()), QStringList{"B1"}); // for this run
+    // Nothing was written, so no copy is kept aside either.
+    QCOMPARE(readFile(path + ".damaged"), QByteArray("<missing>"));
     if (fault == QLatin1String("fifo")) {
         struct stat st;
         QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -174,6 +227,9 @@
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(!k.setFavourite({"frmmain", "A3"}, true));
     QVERIFY2(k.lastError().contains(QStringLiteral("chỉ cho đọc")), qPrintable(k.lastError()));
+    // No row was bad: no copy is kept, beside the file or beside the link.
+    QCOMPARE(readFile(target + ".damaged"), QByteArray("<missing>"));
+    QCOMPARE(readFile(d.filePath("data/favourites.tsv.damaged")), QByteArray("<missing>"));
     QCOMPARE(readFile(target), QByteArray("window\tcontrol\nfrmmain\tA1\nfrmmain\tA2\n"));
 }
 
